The keyword tests for the sound classifier run with measured values that give no category by themselves. A classifier that looked at the features first and at the keywords only afterwards would therefore still pass them, although keywords in the name or path are meant to decide first. Please have the keyword tables also run against one-shot measurements that point to a category of their own. A matching keyword must still give its code, and a name without a keyword must get the code of the measurements. A failure should say which row and which measurements disagree.

The opening comment states the rule that these tests exist for: keywords in the name or the path decide first, and the measured features count only when no keyword matches. The keyword tests check the first half of that rule under one condition only. `categoryOf` always calls `classify` with empty features, 1000 ms, tempo 0 and no loop flag, and its comment says that this combination falls back to -1. The keyword never has a competitor.

That choice is reasonable for finding a missed keyword, because any code other than -1 must then come from a word. It says nothing about precedence, though. Suppose `classify` looked at the features first and consulted the keywords only when the features gave -1. With the values in `categoryOf` the features always give -1, so the keywords would always be consulted and each row would still pass.

The row "brass flute" shows this. It expects 17. Today it is checked once, with zero features at 1000 ms, and a features-first classifier returns 17 there just as a correct one does. If the same row also runs with centroid 4501, noisiness 0.41 and 699 ms, the features alone give 3. A correct classifier still returns 17, while the features-first one returns 3 and the check fails.

The rows that expect -1 have a related weakness. "step" is there because it holds no "ep" word, so no keyword should match. Against zero features the result is -1, which is right. The second half of the rule says more than that: without a keyword, the measurements must decide. With the values that give 3, "step" should therefore return 3, and no keyword row checks this at present.

So I want the tables to stay as they are and the measured values to become a second dimension. A small struct, `MeasuredSet`, holds the features, the duration, the tempo and the code that these values give without a keyword. A constant array lists eight such sets. The first keeps today's values and its -1, and the others give 1, 2, 3, 6, 7, 8 and 10.

One competing set would not be enough. When the keyword and the measurements agree, the check cannot tell which of them decided: a row that expects 1 passes against the kick values in either order. With seven competing sets whose codes all differ, a row's own code can coincide with at most one of them, and the remaining sets still expose a wrong order. That is why I list one set per code instead of picking a single loud example.

The values themselves must not rest on guesses about the limits in the classifier. I take them from rows of `FeatureFallbacks`, which already pins their codes, and the comment above the array says so. The sets also check themselves: the last row of `KeywordGroups` has the name "a" and the path "/lib/a.wav" and expects -1, so it has to return each set's own code. If a limit moves later, that row fails and the label points at the set to correct.

The comparison moves into one helper, `expectCategories`, because three tests now need the same double loop. For each row and set it works out the expected code: the row's code if it has one, otherwise the set's `fallback`. The meaning of `expected` in `KeywordCase` shifts slightly with this. It is now the code that the keywords decide, with -1 meaning that no keyword matches, so the comment on the struct has to say that.

I considered adding a separate column to each table for the result under competing values. That would repeat the same number on most rows, and it would invite mistakes on the rows that expect -1. Another option is one short new test with a few contradicting pairs. It would show the rule, but a keyword group that was tried after the features by mistake could slip through if none of its words were chosen. Running the existing tables covers the words they already hold at no extra upkeep.

The helper is a template over the table type, so each test passes its local array directly and the array length stays known to the range-based loop. It converts names with `juce::String::fromUTF8`, which today only `KeywordGroups` does, while the other two tests pass the plain `const char*`. For ASCII names both ways give the same string, so the two tests lose nothing, and a later row with an accented letter works in any of the three tables.

The failure message matters more with eight checks per row. The name alone is no longer enough, and the line number now points into the helper. The message therefore prints the name, the path and the label of the set. The test name still comes from the framework, so a failing row can be found without a debugger. The checks are not fatal, so one failing combination does not hide the others.

I keep the sets to one-shots. The classifier's header lists the features, the duration, the tempo and the peak envelope as measured values that count only when no word decides, but it does not name the loop flag there. `categoryOf` also passes false for that flag today, and I leave that alone. The tempo does belong in the sets: the header says that `classify` does not consult it, so I give the sets different tempos and expect the codes to stay put.

`FeatureFallbacks` can support the same rule from its own side. Its loop runs each row with the name "a" and a path free of keywords. For the rows that are not loops I repeat the call with "vox" in the name, which must give 9, and then with a "pads" folder in the path, which must give 12. None of the one-shot sets gives 9 or 12, and the rows should not expect them either, so a features-first order cannot produce these codes by accident. This also places the keyword against values on both sides of the feature limits.

What the tests should pin down afterwards is the order of decision. A word wins over measurements that point elsewhere, whether it stands in the name or in the path, and measurements decide when there is no word. The opening comment currently says that the keyword tests use features that yield -1, which would become false, so it needs to describe the several sets and the additional keyword checks in the feature test. The classifier itself needs no change, because its stated rule is the one being checked.

@@ -1,9 +1,11 @@
 /*
  * Pins the category code that classify picks: 1 to 18, or -1 when nothing fits. Keywords in the
  * name or the path decide first, and the measured features count only when no keyword matches. The
- * keyword tests therefore use features that yield -1, while the feature test uses a name and path
- * free of keywords. Because groups are tried in a fixed order, moving one or adding a word to it
- * can change the result for names that match two groups.
+ * keyword tests therefore run each row against several sets of measured values: one that yields -1
+ * and others that yield a category of their own, which a keyword must override. The feature test
+ * pins its codes with a name and path free of keywords, then sets a keyword against its one-shots.
+ * Because groups are tried in a fixed order, moving one or adding a word to it can change the
+ * result for names that match two groups.
  */
 #include "Analysis/SoundClassifier.h"
 
@@ -11,8 +13,9 @@
 
 namespace
 {
-// One row: the name and path given to the classifier and the code it must return. Rows named "a"
-// leave the decision to the path.
+// One row: the name and path given to the classifier and the code their keywords decide, or -1
+// when no keyword matches and the measured values are left to decide. Rows named "a" leave the
+// decision to the path.
 struct KeywordCase
 {
     const char* name;
@@ -20,13 +23,55 @@
     int expected;
 };
 
-// A long one-shot with all features 0 falls back to -1, so any other result comes
-// from a keyword.
-int categoryOf (const juce::String& name, const char* path)
-{
+// Measured values of a one-shot and the code they give when no keyword matches. The label only
+// names the set in failure messages.
+struct MeasuredSet
+{
+    const char* label;
+    SpectralFeatures features;
+    int durationMs;
+    int bpm;
+    int fallback;
+};
+
+// With the first set any code but -1 comes from a keyword. The other sets compete with the keyword:
+// a classifier that looked at the features first would return their code instead. There are several
+// because a set proves nothing for a keyword of its own code. The features and durations are those
+// of rows in FeatureFallbacks; the tempos differ because the tempo must not matter.
+constexpr MeasuredSet measuredSets[] = {
     // The 1000 ms matter: at 699 ms the same zero features would give 1, and a missed keyword
     // could pass for a kick.
-    return SoundClassifier::classify ({}, 1000, 0, false, name, path);
+    { "neutral", {}, 1000, 0, -1 },
+    { "kick", { 799.0f, 0.24f, 0.9f }, 699, 0, 1 },
+    { "snare", { 1201.0f, 0.31f, 0.0f }, 699, 90, 2 },
+    { "hat", { 4501.0f, 0.41f, 0.0f }, 699, 174, 3 },
+    { "perc", { 800.0f, 0.24f, 0.0f }, 699, 120, 6 },
+    { "bass", { 499.0f, 0.0f, 0.71f }, 700, 0, 7 },
+    { "synth", { 500.0f, 0.0f, 0.71f }, 700, 90, 8 },
+    { "fx", { 500.0f, 0.51f, 0.7f }, 700, 174, 10 },
+};
+
+// The code of a one-shot with the given name, path and measured values.
+int categoryOf (const juce::String& name, const char* path, const MeasuredSet& measured)
+{
+    return SoundClassifier::classify (measured.features, measured.durationMs, measured.bpm, false, name, path);
+}
+
+// Checks each row against each set of measured values. A keyword must give its code whatever the
+// set points to, and a row without a keyword must get the set's own code.
+template <typename Cases>
+void expectCategories (const Cases& cases)
+{
+    for (const auto& c : cases)
+        for (const auto& m : measuredSets)
+        {
+            const int expected = c.expected == SoundCategories::none ? m.fallback : c.expected;
+
+            // Some names hold UTF-8 bytes, while JUCE's plain const char* constructor expects
+            // ASCII. The path is printed too because several rows share the name "a".
+            EXPECT_EQ (categoryOf (juce::String::fromUTF8 (c.name), c.path, m), expected)
+                << c.name << " | " << c.path << " | measured values: " << m.label;
+        }
 }
 } // namespace
 
@@ -105,10 +150,7 @@
         { "a", "/lib/a.wav", -1 },
     };
 
-    // Some names hold UTF-8 bytes, while JUCE's plain const char* constructor expects ASCII. The
-    // path is printed too because several rows share the name "a".
-    for (const auto& c : cases)
-        EXPECT_EQ (categoryOf (juce::String::fromUTF8 (c.name), c.path), c.expected) << c.name << " | " << c.path;
+    expectCategories (cases);
 }
 
 // The drum must win over the bass: "Bass Drum 2" gives 1, while "bass drone" stays 7. Short
@@ -154,8 +196,7 @@
         { "EP_Soft", "/lib/a.wav", 13 },
         { "step", "/lib/a.wav", -1 },        // no "ep" word
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (categoryOf (c.name, c.path), c.expected) << c.name;
+    expectCategories (cases);
 }
 
 // "PaisteRide" splits between e and R and gives 4. "TOMATO" has no such change after TOM and gives
@@ -186,8 +227,7 @@
         { "absd", "/lib/a.wav", -1 },
         { "ahh", "/lib/a.wav", -1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (categoryOf (c.name, c.path), c.expected) << c.name;
+    expectCategories (cases);
 }
 
 TEST (AnalysisSoundClassifierCategory, FeatureFallbacks)
@@ -235,6 +275,17 @@
         // duration and the loop flag make the difference between rows.
         EXPECT_EQ (SoundClassifier::classify (features, c.durationMs, 120, c.isLoop, "a", "/lib/a.wav"), c.expected)
             << "c " << c.c << " n " << c.n << " p " << c.p << " d " << c.durationMs << " loop " << c.isLoop;
+
+        // A keyword in the name or in the path replaces the code of a one-shot row. No row expects
+        // 9 or 12, so neither can come from the features.
+        if (! c.isLoop)
+        {
+            const MeasuredSet row { "row", features, c.durationMs, 120, c.expected };
+            EXPECT_EQ (categoryOf ("vox", "/lib/a.wav", row), 9)
+                << "name keyword, c " << c.c << " n " << c.n << " p " << c.p << " d " << c.durationMs;
+            EXPECT_EQ (categoryOf ("a", "/lib/pads/a.wav", row), 12)
+                << "path keyword, c " << c.c << " n " << c.n << " p " << c.p << " d " << c.durationMs;
+        }
     }
 }
 
